Looking up a section or key in INI text fails when blanks stand between the name and a zero byte that ends it. Blanks at the end of a name should be ignored there too, so that settings in such lines are found instead of silently missed.

Both name comparisons in keyLines trim first and cut at the zero byte afterwards: upToZero is applied to the result of trimBack. trimBack therefore looks only at the end of the raw text, after the zero byte. Once upToZero has cut the text there, any blanks just before the zero byte become the end of the name, and nothing removes them. sameName compares sizes first, so a single leftover blank makes the match fail.

Take a key line holding SET01, a space, a zero byte, x and then =5. Today the name comes out as "SET01 " with six characters, which does not equal the five-character SET01, so the line is skipped. With the cut made first, the name is "SET01" and the line counts. A header holding SYSTEM, a tab, a zero byte and junk between its brackets behaves likewise: today the tab stays in the name and the section is not entered, while afterwards it is. Core/Serial_label.cpp looks up ID in SYSTEM, so it would miss the ID under such a header.

I put the order into one small helper, nameIn, and use it for both headers and keys, because the same mistake stands in both places. Swapping the calls inline would also work, but it would leave two copies of an order that is easy to get wrong. I do not make upToZero itself trim, because its comment says that it serves values as well, and how values are read should not change here. The extra trimFront on a key name does no harm, and names without a zero byte come out as before.

One consequence is that a line matched for the first time can now come ahead of a later one. Such a header becomes the first occurrence of its section, and such a key line can take precedence over a later line for the same key. Tests should pin down a blank before the zero byte in a key name and in a section name, plus a name such as "SET01x" before the zero byte that must still not match. The comparison with the Windows functions in Profile_differential_win32Test.cpp should also get these inputs, since the platform's behaviour for them still has to be checked.

@@ -27,6 +27,14 @@
 // A name or a value ends at a zero byte, as a C string does.
 std::string_view upToZero(std::string_view s) {
     return s.substr(0, s.find('\0'));
+}
+
+// The section or key name that s holds, without the blanks at its ends. The
+// cut at a zero byte comes first: blanks that stand right before the zero
+// byte are at the end of the name as well, and trimming s as a whole would
+// leave them in.
+std::string_view nameIn(std::string_view s) {
+    return trimBack(trimFront(upToZero(s)));
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -71,13 +79,13 @@
         if (line.front() == '[' && close != std::string_view::npos) {
             if (inSection)
                 break; // only the first occurrence is searched
-            inSection = sameName(upToZero(trimBack(trimFront(line.substr(1, close - 1)))), section);
+            inSection = sameName(nameIn(line.substr(1, close - 1)), section);
             continue;
         }
         if (!inSection)
             continue;
         const std::size_t eq = line.find('=');
-        if (!sameName(upToZero(trimBack(line.substr(0, eq))), key))
+        if (!sameName(nameIn(line.substr(0, eq)), key))
             continue;
         IniKeyLine found;
         if (eq != std::string_view::npos) {
